When a WAG deck test fails, it says too little about where in the run the trouble starts. If the stretch of steps at DTMIN is too long, the failure gives its length but not the days it covers. If the parachors change TEST.HIS, the failure prints both files in full, and the reader has to search for the first difference.

Make these failures name the days of the stretch and the first differing line. The parachor test should also require both runs to print the same time steps on the console. Existing checks must stay as strict as they are.

The check on the smallest step reads the console of the run, keeps a running count of consecutive steps below 0.0011 day and stores the largest count in `longest`. It then expects `longest` to be at most 64. The time of each step is read into `time` and never used. When the check fails, the message therefore holds a number and no position, although the position was available while the loop ran.

That matters because the comment above the check explains a longer stretch as a change that comes back at every step, such as a near-critical split flipping. To investigate it, one needs the day, because the day decides which part of the flood to look at. Today that means running the deck again and reading the console by hand.

The parachor test has the opposite problem. It compares the two TEST.HIS texts with `EXPECT_EQ` on whole strings, and on a mismatch GoogleTest prints both values in full. The test itself requires more than 1000 characters of history, and a run of several years probably writes far more. The useful fact, namely the first line where the two runs part, is buried in that output.

The same test also leaves the console unused except when a run exits with an error. The step control answers the changes of pressure and saturation, so two runs whose results differ will probably soon choose different steps. The step lines are thus a second witness, and probably a finer one than the history, which holds records only at the frequency the deck asks for. If parachors enter no result, the printed steps must agree line by line.

Both tests then need the same reading of the console, so I take the parsing out of the first test into `step_lines`. It keeps the present filter exactly: a line counts when it starts with two numbers, has no further word and contains a point. `longest_stretch_below` works on those lines and returns a `Stretch` with the number of steps and the times of the first and last of them. I prefer this to two more local variables in the old loop, because the parachor test would otherwise need a copy of the filter. The step lines stay as text, so they can be compared and quoted just as the console printed them.

Take four console lines that read 10.0 10.0, then 10.001 0.001, then 10.002 0.001, then 20.002 10.0. The present loop counts four steps and ends with `longest` equal to 2, and nothing more is known. The new code also gets four lines and a stretch of 2 steps, but with `first` equal to 10.001 and `last` equal to 10.002. A failing bound would then name those two days. When two stretches have the same length, the earlier one is kept, because only a strictly longer one replaces it; that is the better place to start looking.

For the comparison I add `first_difference`, which walks two lists of lines and returns an empty text when they are the same. Given 1.0 1.0 and 2.0 1.0 from one run, and 1.0 1.0 and 1.5 0.5 from the other, it reports line 2 and quotes 2.0 1.0 against 1.5 0.5. The present test would accept those two consoles without a word, as long as the histories agreed. If one list ends early, the message says that there is no line on that side, so a run that stops sooner is caught as well.

The history check must not become weaker. Comparing only the lines from `read_lines` could hide a difference in the line ends, depending on how that helper splits the file. I therefore keep the comparison of the complete texts, now as `EXPECT_TRUE` on their equality, and use the lines just for the message. In the rare case where the texts differ but the lines do not, the message is empty after the file name, yet the test still fails.

One trap of the new step comparison is that two empty lists are equal. If the console format changed and the filter matched nothing, the check would pass while testing nothing. The test therefore also expects the step lines of the first run not to be empty. The other risk is a line of two bare numbers that is not a step, such as a processor time, which could differ from run to run. The comment in the first test describes the step lines as time and step, and that test already relies on the same filter, so I expect no such line.

The limits themselves stay as they are: more than 20 step lines, 20 years with records and at most 64 steps in a stretch. The threshold of 0.0011 day is the same too, now passed as an argument. No deck text changes and no further run of the executable is needed, so the tests take practically no longer than before. The extra cost is one more reading of TEST.HIS per run and a pass over two consoles that are already in memory.

@@ -41,6 +41,55 @@
   const auto from = deck.find(next_segment), to = deck.find(RECURRENT_END);
   if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("segment not found");
   return deck.substr(0, from) + deck.substr(to);
+}
+
+/// The step lines of a run's console ("time step": two numbers, with a point), as printed.
+std::vector<std::string> step_lines(const std::string& console) {
+  std::vector<std::string> steps;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    double time = 0.0, step = 0.0;
+    std::string rest;
+    if (!(words >> time >> step) || (words >> rest) || line.find('.') == std::string::npos) continue;
+    steps.push_back(line);
+  }
+  return steps;
+}
+
+/// Consecutive steps of a run: their number and the times of the first and the last [days].
+struct Stretch {
+  int steps = 0;
+  double first = 0.0, last = 0.0;
+};
+
+/// The longest stretch of steps shorter than `length` days (the earliest of equal ones).
+Stretch longest_stretch_below(const std::vector<std::string>& steps, double length) {
+  Stretch longest, now;
+  for (const std::string& line : steps) {
+    std::istringstream in(line);
+    double time = 0.0, step = 0.0;
+    in >> time >> step;
+    if (step >= length) {
+      now = Stretch();
+      continue;
+    }
+    if (now.steps++ == 0) now.first = time;
+    now.last = time;
+    if (now.steps > longest.steps) longest = now;
+  }
+  return longest;
+}
+
+/// The first line at which a and b differ, with both readings; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "";
+  const auto at = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(n + 1) + ": " + at(a) + " against " + at(b);
 }
 
 TEST(WagDeck, RunsInAFewThousandStepsWithNoStretchAtTheSmallestStep) {
@@ -67,20 +116,11 @@
   // every step, such as a near-critical split flipping.
   std::map<int, int> records;
   for (const auto& row : rows) ++records[int((row[0] - 1e-9) / 365.0) + 1];
-  int at_dtmin_in_a_row = 0, longest = 0, steps = 0;
-  std::istringstream console(r.console);
-  for (std::string line; std::getline(console, line);) {
-    std::istringstream in(line);
-    double time = 0.0, step = 0.0;
-    std::string rest;
-    if (!(in >> time >> step) || (in >> rest) || line.find('.') == std::string::npos) continue;
-    ++steps;
-    at_dtmin_in_a_row = step < 0.0011 ? at_dtmin_in_a_row + 1 : 0;
-    longest = std::max(longest, at_dtmin_in_a_row);
-  }
-  EXPECT_GT(steps, 20);
+  const std::vector<std::string> steps = step_lines(r.console);
+  const Stretch at_dtmin = longest_stretch_below(steps, 0.0011);
+  EXPECT_GT(steps.size(), 20u);
   EXPECT_EQ(records.size(), 20u);
-  EXPECT_LE(longest, 64);
+  EXPECT_LE(at_dtmin.steps, 64) << "at DTMIN from day " << at_dtmin.first << " to day " << at_dtmin.last;
 }
 
 TEST(WagDeck, ParachorsEnterNoResultOfADeckWithoutTensionOptions) {
@@ -101,6 +141,7 @@
                                      "   162.0   1380.0   21.484   282.00    0.8500     0.0    0.0\n"}};
   test::TempDir dir;
   std::vector<std::string> history;
+  std::vector<std::vector<std::string>> history_lines, steps;
   for (const bool parachors : {true, false}) {
     SCOPED_TRACE(parachors ? "the deck's parachors" : "parachors 0");
     const fs::path run = dir.path / (parachors ? "deck" : "zero");
@@ -111,9 +152,16 @@
     const test::RunResult r = test::run_mrx(run);
     ASSERT_EQ(r.exit_code, 0) << r.console;
     history.push_back(test::read_file(run / "TEST.HIS"));
-  }
+    history_lines.push_back(test::read_lines(run / "TEST.HIS"));
+    steps.push_back(step_lines(r.console));
+  }
+  // The step control answers the results of every step: the same results take the same steps.
+  EXPECT_FALSE(steps[0].empty());
+  EXPECT_EQ(first_difference(steps[0], steps[1]), "") << "in the step lines of the console";
   EXPECT_GT(history[0].size(), 1000u);
-  EXPECT_EQ(history[0], history[1]);
+  // The whole texts, of which a failure shows the first line that differs.
+  EXPECT_TRUE(history[0] == history[1])
+      << "TEST.HIS, " << first_difference(history_lines[0], history_lines[1]);
 }
 
 struct WagStates : test::DeckTest {};
